The agent tests say little about several pages waiting at the same time for different URLs. They should pin down that each such page gets its own outcome: an answer reaches the page of its own URL, a time-out ends the wait of its own page, and a stop answers the pages that still wait. A URL that arrives while the first one is held back should be covered too. So should the limit that applies when no time-out is configured, which the test setup currently describes misleadingly. Existing checks must stay.

The agent keeps its waiting requests in a map from URL to request, so any number of pages can wait together as long as their URLs differ. That is the normal situation for a local server that browsers talk to. The tests should therefore show that one page's outcome does not spill over into another's, and the present lines show this only in part.

The clearest example is the pair of answers for `/one` and `/two`. The test sends a redirect for `/one`, immediately sends the error `Denied` for `/two`, and only then looks at both pages and at the empty map. If the first answer wrongly touched the second page, the test would probably fail, but at the end, where nothing says which of the two answers did the damage. A check between the two answers fixes that: after the redirect for `/one`, the waiting URLs must be exactly `/two`, and the second page must still be unanswered.

The test for two requests with the same URL has a similar limit. It stores two pages for `/same`, expects the older to get `replacedText`, and expects the newer to get the redirect. No third page is there to be disturbed. I add a page for `/other` to the same run of the loop. It must be unanswered after the replacement and after the app's answer, and it must be the one entry left in the map. This costs a few lines and turns the test into a statement about the key as well as about the replacement.

In the time-out test there is a comment saying that the page for `/a` has been answered by the time `/b` arrives, but the next statements simply advance the clock and request `/b`. The comment is a claim without a check. One assertion that `/a` got `timedOutText` makes it a fact the test depends on, and I put it before the request for `/b`, where the comment places it.

The larger need is for cases that have no home yet. Staggered time-outs come first. With a limit of 1 s, a page for `/early` stored at 0 ms and a page for `/late` stored at 400 ms must end at 1000 ms and 1400 ms. I step to 999 ms and 1399 ms before crossing each limit, so a timer that is shared, restarted by the newer page or counted from the wrong moment cannot pass. The list of URLs the app was told about must grow by one entry at each limit, in that order.

The second case mixes outcomes. Two pages are stored at 0 ms and one is answered at 500 ms. When both limits run out at 1000 ms, the answered page must keep its redirect, the other must get `timedOutText`, and the app must be told about the second URL alone. This pins down both that an answer ends one wait and that it does not cancel the time-out of the other page.

The third case concerns answers that name no waiting page. `/sign?a=1` and `/sign?a=2` differ only in the query, so they are separate URLs, and an answer for the second must leave the page of the first alone. The notification type also allows the URL to be absent, because `HandleURLResponseNotification::failure` takes an optional one. I send such a failure straight as an action, since the helper `answer` always supplies a URL. The page must still wait afterwards and must then accept the right answer.

The comment on the `Started` constructor says that with `timeout` left out, no time-out is configured. That is literally true of the configuration, but it is easy to read as saying that pages then wait without limit. The agent actually falls back to `defaultRequestTimeout`, which is 120.0 seconds. I reword the comment and add a test that steps to one millisecond before that limit and then over it. The test computes the limit from the constant instead of repeating 120, because what matters here is that the default is applied, not its value.

The wait for the first URL also deserves an overlapping case. The first URL is held back for 3 s while the app gets its continue signal, and later URLs go straight through. If a second URL arrives at 1 s, it should be posted at once, and the first should follow at 3000 ms, so the app sees them in the reverse of their arrival order. This looks odd enough that someone could take it for a bug, so I prefer to have it stated. The check at 2999 ms shows that the second arrival does not shorten the wait for the first.

A related case starts with a URL from the system's scheme handler. It takes the first wait although no page belongs to it, so a page that follows is posted immediately. It also never gets an entry of its own, so an answer for it must leave the waiting page alone. I use `s://first` as a neutral URL, because nothing in the test rests on the scheme's name.

For the stop I add a separate case with three waiting pages. Each must get `shuttingDownText`, and the app must be told about each URL. I compare the told URLs without regard to order, because the order in which a stop goes through its pages is probably just the order of the map and nothing should rely on it. An answer sent after the stop must not change what a page has already received.

These cases need the same few steps over and over, so `Started` gets two small helpers. `ask` sends a page's request for a path and runs the loop until it is idle, which brings the request into the state without moving the clock. `waitingURLs` copies the state and returns the keys of its request map. Because that map is sorted, the expected lists can be written in alphabetical order and compared exactly. A free function `pageURL` puts the address of port 8080 in front of a path.

I considered rewriting the existing tests to use these helpers throughout. That would touch many lines whose meaning is already clear, and some of those tests deliberately issue two requests before running the loop, which `ask` cannot do. I leave them as they are. The same-URL test keeps its direct calls to the fake server for exactly that reason, and only its new request builds its URL with `pageURL`.

In the new cases I list the app as running wherever pages wait. Otherwise URLs would take the route that opens the app, and a failure there could be mistaken for a failure in the bookkeeping of pages. All waiting goes through the virtual loop, so even the case with the default limit takes no real time. No production code has to change, because these expectations describe how the agent is meant to behave already.

@@ -3,8 +3,9 @@
  * the state and what the fakes recorded. A page's request enters through the fake server, reaches
  * the state once the test runs the loop, and goes on to the app as a posted or opened URL. The
  * app's answer returns as an action and finds its page by URL. Tests reach waits and time-outs by
- * advancing the fake loop, so they do not sleep. The tests at the end call the running-app helpers
- * and the reducer directly, without a store.
+ * advancing the fake loop, so they do not sleep. Some tests keep several pages waiting at once and
+ * check that each gets its own outcome. The tests at the end call the running-app helpers and the
+ * reducer directly, without a store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 using namespace std::chrono_literals;
 using shared::FlowType;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakeAgent;
 
 // A running application is taken for the agent's app only when its bundle identifier equals this
 // one.
 const BundleID appID("com.corvane.Corvane.test");
+
+// The URL under which a page's request for path is kept when the agent serves on port 8080.
+std::string pageURL(const std::string& path) { return "http://127.0.0.1:8080" + path; }
 
 // An agent that has already gone through start-up when the constructor returns. The fake is
 // declared before the store, so it is destroyed after it and is still there for the stop sent by
@@ -35,8 +40,8 @@
   // configuration are in place.
   std::optional<AgentStore> store;
 
-  // The ports in busy are those on which the fake server fails to start. With timeout left out, no
-  // time-out is configured.
+  // The ports in busy are those on which the fake server fails to start. With timeout left out, the
+  // configuration has no time-out and the agent uses defaultRequestTimeout.
   explicit Started(const std::string& ports, std::vector<std::uint16_t> busy = {},
                    const std::string& origin = "http://127.0.0.1:47810", std::optional<std::string> timeout = {}) {
     fake.busyPorts = std::move(busy);
@@ -51,6 +56,19 @@
   ~Started() { store->send(AgentAction::server(ServerLifecycleAction::stop())); }
   // Returns a copy of the state as it is now; call it again after each action.
   AgentState state() const { return store->getState(); }
+  // A page asks for path. Running the loop brings the request into the state; the clock stands still.
+  HandleUrlRequest ask(const std::string& path) {
+    auto page = fake.server->request(pageURL(path));
+    fake.loop->runUntilIdle();
+    return page;
+  }
+  // The URLs that have an entry in the state, in alphabetical order.
+  std::vector<std::string> waitingURLs() const {
+    const AgentState now = state();
+    std::vector<std::string> urls;
+    for (const auto& [url, request] : now.requests) urls.push_back(url);
+    return urls;
+  }
   // Goes through the same parse as a real notification. The key decides the outcome:
   // redirectURLKey makes a success and errorMessageKey a failure.
   void answer(const std::string& url, const std::string& key, const std::string& value) {
@@ -114,6 +132,23 @@
   // Started's destructor relies on this, since it sends a stop again.
   agent.store->send(AgentAction::server(ServerLifecycleAction::stop()));
   EXPECT_EQ(agent.fake.server->stops, 1);
+}
+
+TEST(AgentStopTest, StopAnswersEachOfSeveralWaitingPages) {
+  Started agent("8080");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  const std::vector<HandleUrlRequest> pages{agent.ask("/sign?a=1"), agent.ask("/sign?a=2"), agent.ask("/other")};
+  EXPECT_EQ(agent.waitingURLs().size(), pages.size());
+  agent.store->send(AgentAction::server(ServerLifecycleAction::stop()));
+  for (const auto& page : pages) {
+    EXPECT_EQ(testing::answerError(page), std::string(shuttingDownText)) << page.url.absoluteString;
+  }
+  // The app hears of each page once; the order among them does not matter.
+  EXPECT_THAT(agent.fake.ended,
+              UnorderedElementsAre(pageURL("/sign?a=1"), pageURL("/sign?a=2"), pageURL("/other")));
+  // An answer that comes after the stop changes nothing for the page.
+  agent.answer(pageURL("/other"), "redirectURLKey", "https://idp.example/late");
+  EXPECT_EQ(testing::answerError(pages[2]), std::string(shuttingDownText));
 }
 
 TEST(AgentRequestTest, FirstURLWaitsForTheContinueSignalTheSecondGoesStraightToTheApp) {
@@ -143,6 +178,9 @@
   EXPECT_EQ(agent.state().requests.size(), 2u);
 
   agent.answer("http://127.0.0.1:8080/one", "redirectURLKey", "https://idp.example/done");
+  // The first answer ends the wait of its own page only.
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/two")));
+  EXPECT_FALSE(second.isAnswered());
   agent.answer("http://127.0.0.1:8080/two", "errorMessageKey", "Denied");
   EXPECT_EQ(testing::answerRedirect(first), "https://idp.example/done");
   EXPECT_EQ(testing::answerError(second), "Denied");
@@ -157,11 +195,16 @@
   agent.fake.running = {testing::app(appID.rawValue)};
   auto first = agent.fake.server->request("http://127.0.0.1:8080/same");
   auto second = agent.fake.server->request("http://127.0.0.1:8080/same");
+  // Has a URL of its own, so neither the replacement nor the answer below concerns it.
+  auto other = agent.fake.server->request(pageURL("/other"));
   agent.fake.loop->runUntilIdle();
   EXPECT_EQ(testing::answerError(first), std::string(replacedText));
   EXPECT_FALSE(second.isAnswered());
+  EXPECT_FALSE(other.isAnswered());
   agent.answer("http://127.0.0.1:8080/same", "redirectURLKey", "https://idp.example/ok");
   EXPECT_EQ(testing::answerRedirect(second), "https://idp.example/ok");
+  EXPECT_FALSE(other.isAnswered());
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/other")));
 }
 
 TEST(AgentRequestTest, TimeOutAnswersOnceRemovesTheEntryAndTellsTheApp) {
@@ -187,6 +230,7 @@
   // One second is past the 0.3 s limit, so the page for /a has been answered by the time /b
   // arrives.
   agent.fake.loop->advanceBy(1s);
+  EXPECT_EQ(testing::answerError(other), std::string(timedOutText));
   agent.fake.server->request("http://127.0.0.1:8080/b");
   agent.fake.loop->runUntilIdle();
   EXPECT_EQ(agent.state().requests.count("http://127.0.0.1:8080/a"), 0u);
@@ -204,6 +248,75 @@
   agent.fake.loop->advanceBy(1s);
   EXPECT_EQ(testing::answerError(page), std::string(invalidRedirectText));
   EXPECT_TRUE(agent.fake.ended.empty());
+}
+
+// Each page has its own limit, counted from the moment its request was stored.
+TEST(AgentRequestTest, PagesWaitingSideBySideTimeOutEachAtItsOwnLimit) {
+  Started agent("8080", {}, "http://127.0.0.1:47810", "1");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  const auto early = agent.ask("/early");
+  agent.fake.loop->advanceBy(400ms);
+  const auto late = agent.ask("/late");
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/early"), pageURL("/late")));
+  // Now at 999 ms, one millisecond before the limit of the early page.
+  agent.fake.loop->advanceBy(599ms);
+  EXPECT_FALSE(early.isAnswered());
+  agent.fake.loop->advanceBy(1ms);
+  EXPECT_EQ(testing::answerError(early), std::string(timedOutText));
+  EXPECT_FALSE(late.isAnswered());
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/late")));
+  EXPECT_THAT(agent.fake.ended, ElementsAre(pageURL("/early")));
+  // Now at 1399 ms; the late page was stored at 400 ms, so its limit is 1400 ms.
+  agent.fake.loop->advanceBy(399ms);
+  EXPECT_FALSE(late.isAnswered());
+  agent.fake.loop->advanceBy(1ms);
+  EXPECT_EQ(testing::answerError(late), std::string(timedOutText));
+  EXPECT_TRUE(agent.waitingURLs().empty());
+  EXPECT_THAT(agent.fake.ended, ElementsAre(pageURL("/early"), pageURL("/late")));
+}
+
+TEST(AgentRequestTest, AnAnswerForOnePageLeavesTheOtherToItsTimeOut) {
+  Started agent("8080", {}, "http://127.0.0.1:47810", "1");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  const auto answered = agent.ask("/answered");
+  const auto waiting = agent.ask("/waiting");
+  agent.fake.loop->advanceBy(500ms);
+  agent.answer(pageURL("/answered"), "redirectURLKey", "https://idp.example/done");
+  EXPECT_FALSE(waiting.isAnswered());
+  // Both limits run out here, but only one page still waits.
+  agent.fake.loop->advanceBy(500ms);
+  EXPECT_EQ(testing::answerRedirect(answered), "https://idp.example/done");
+  EXPECT_EQ(testing::answerError(waiting), std::string(timedOutText));
+  EXPECT_THAT(agent.fake.ended, ElementsAre(pageURL("/waiting")));
+}
+
+TEST(AgentRequestTest, AnAnswerThatNamesNoWaitingPageLeavesThePageWaiting) {
+  Started agent("8080");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  const auto page = agent.ask("/sign?a=1");
+  // The query belongs to the URL, so this answer is for another page.
+  agent.answer(pageURL("/sign?a=2"), "redirectURLKey", "https://idp.example/other");
+  EXPECT_FALSE(page.isAnswered());
+  // An answer without a URL belongs to no page, even when only one waits.
+  agent.store->send(AgentAction::handleURLResponseFromNotification(
+      HandleURLResponseNotification::failure(std::nullopt, "Denied")));
+  EXPECT_FALSE(page.isAnswered());
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/sign?a=1")));
+  agent.answer(pageURL("/sign?a=1"), "redirectURLKey", "https://idp.example/done");
+  EXPECT_EQ(testing::answerRedirect(page), "https://idp.example/done");
+}
+
+TEST(AgentRequestTest, WithoutAConfiguredTimeOutTheDefaultLimitApplies) {
+  Started agent("8080");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  const auto page = agent.ask("/default");
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(defaultRequestTimeout));
+  agent.fake.loop->advanceBy(limit - 1ms);
+  EXPECT_FALSE(page.isAnswered());
+  agent.fake.loop->advanceBy(1ms);
+  EXPECT_EQ(testing::answerError(page), std::string(timedOutText));
+  EXPECT_THAT(agent.fake.ended, ElementsAre(pageURL("/default")));
 }
 
 // A page replaced by a newer one for the same URL is answered then; its time-out tells the app
@@ -229,6 +342,41 @@
   agent.fake.loop->advanceBy(400ms);
   EXPECT_EQ(testing::answerError(second), std::string(timedOutText));
   EXPECT_THAT(agent.fake.ended, ElementsAre("http://127.0.0.1:8080/same"));
+}
+
+// Only the first URL is held back, so one that arrives during its wait overtakes it.
+TEST(AgentRequestTest, AURLThatArrivesDuringTheFirstWaitIsPostedBeforeTheFirst) {
+  using Posted = std::pair<std::string, FlowType>;
+  Started agent("8080");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  agent.ask("/first");
+  agent.fake.loop->advanceBy(1s);
+  agent.ask("/second");
+  EXPECT_THAT(agent.fake.posted, ElementsAre(Posted(pageURL("/second"), FlowType::localhost)));
+  // Now at 2999 ms: the second URL has not shortened the wait of the first.
+  agent.fake.loop->advanceBy(1999ms);
+  EXPECT_EQ(agent.fake.posted.size(), 1u);
+  agent.fake.loop->advanceBy(1ms);
+  EXPECT_THAT(agent.fake.posted, ElementsAre(Posted(pageURL("/second"), FlowType::localhost),
+                                             Posted(pageURL("/first"), FlowType::localhost)));
+  EXPECT_EQ(agent.fake.continueSignals, 1);
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/first"), pageURL("/second")));
+}
+
+TEST(AgentRequestTest, ASchemeURLTakesTheFirstWaitAndHasNoEntryOfItsOwn) {
+  using Posted = std::pair<std::string, FlowType>;
+  Started agent("8080");
+  agent.fake.running = {testing::app(appID.rawValue)};
+  agent.store->send(AgentAction::handleURL(URL::parse("s://first"), FlowType::scheme));
+  const auto page = agent.ask("/page");
+  EXPECT_THAT(agent.fake.posted, ElementsAre(Posted(pageURL("/page"), FlowType::localhost)));
+  agent.fake.loop->advanceBy(3s);
+  EXPECT_THAT(agent.fake.posted, ElementsAre(Posted(pageURL("/page"), FlowType::localhost),
+                                             Posted("s://first", FlowType::scheme)));
+  EXPECT_THAT(agent.waitingURLs(), ElementsAre(pageURL("/page")));
+  // The scheme URL's answer must not end up at the page that happens to wait.
+  agent.answer("s://first", "redirectURLKey", "https://idp.example/scheme");
+  EXPECT_FALSE(page.isAnswered());
 }
 
 TEST(AgentRequestTest, AppNotRunningIsOpenedWithTheURLAndLogged) {
